Exporting a page to EMF or WMF can report success yet leave a bad file. If a picture cannot be resampled to its size on the page, it becomes an empty 0 x 0 bitmap. If a page is wider or taller than 32767 pixels, the WMF header holds wrapped, negative bounds. In both cases the export should fail with a Spanish TExportError giving the pixel size involved.

Both problems come from failures that nobody checks. In MakeDib, scaled and convertToFormat are chained, and Qt signals a failed allocation in either of them only by returning a null QImage. The code then reads width and height from that null image, so the bitmap becomes 0 x 0 with no pixels. For a box of 150 x 75 points, which is 200 x 100 pixels, a failed resample gives a BITMAPINFOHEADER of 0 x 0 today, and the picture silently disappears. With the check, the same failure throws an error that says an image of 200 x 100 pixels could not be prepared.

The WMF case is one of range. The placeable header stores the page width and height through I16, which keeps only 16 bits, so 32767 is the largest size it can hold. A roll of paper 210 mm wide and 9000 mm long is 794 x 34016 pixels at 96 dpi. The height 34016 is stored as -31520 today, and a reader gets a page with a negative extent. With the check, that page throws a message containing 794 x 34016 and the limit of 32767.

TExportError is the right way to fail, because the writers are declared to throw it and its messages are in Spanish. The export routines write to temporary names and rename only when every file is complete, so a throw leaves older files untouched. For the WMF limit I considered making I16 itself reject values out of range. However, the WMF records probably also send the low words of colours through it, and those can legitimately reach 65535, so a strict I16 would refuse valid colours. Scaling large pages down would avoid the error, but it would change the resolution of the output without telling the user. Checking the page size right before the two fields are written keeps the rule next to the data it protects, and at that point the output exists only in memory.

An operation whose own image is null needs care. It also produces a null result, but nothing has failed there, since there was no picture to begin with. I therefore throw only when op.image holds a picture and the resampled copy does not, and an empty op.image keeps giving the 0 x 0 bitmap it gives now. The minimum of one pixel per side stays, so very small boxes are still accepted. Page sizes up to and including 32767 pixels must also pass, hence the strict comparison.

A test should pin down the boundary of the WMF limit on each side of the page. A width of 24575.25 points is exactly 32767 pixels and must still export, while 24576 points is 32768 pixels and must throw TExportError, and the same holds for the height. An operation with a null image should still export without an error. The failed resample is hard to provoke reliably, because it depends on the available memory and on Qt's own limits, so I would leave that branch to code review.

@@ -70,12 +70,19 @@
 };
 
 // Resamples the picture to its pixel size on the page, at least 1x1, ignoring its own proportions.
-// Both writers can then copy it without stretching.
+// Both writers can then copy it without stretching. Throws TExportError when the resampled copy
+// cannot be made.
 TDib MakeDib(const TImageOp& op) {
-  QImage img = op.image
-                   .scaled(std::max(1, Px(op.box.w)), std::max(1, Px(op.box.h)),
-                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+  const int width = std::max(1, Px(op.box.w));
+  const int height = std::max(1, Px(op.box.h));
+  QImage img = op.image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    .convertToFormat(QImage::Format_RGB888);
+  // Qt reports a failed allocation only by returning a null image, which would end up in the file
+  // as a 0x0 bitmap. An operation that had no picture to begin with is not a failure.
+  if (img.isNull() && !op.image.isNull()) {
+    throw TExportError("No se pudo preparar una imagen de " + std::to_string(width) + " x " +
+                       std::to_string(height) + " píxeles para la exportación.");
+  }
   TDib dib;
   dib.width = img.width();
   dib.height = img.height();
@@ -361,6 +368,14 @@
     o_.U16(0);
     o_.I16(0);
     o_.I16(0);
+    // The format holds sizes and coordinates in signed 16-bit numbers. I16 would wrap a larger page
+    // to a negative size, so it is refused here.
+    constexpr int kMaxSide = 32767;
+    if (width > kMaxSide || height > kMaxSide) {
+      throw TExportError("La página mide " + std::to_string(width) + " x " +
+                         std::to_string(height) + " píxeles y el formato WMF no admite más de " +
+                         std::to_string(kMaxSide) + " por lado.");
+    }
     o_.I16(width);
     o_.I16(height);
     o_.U16(static_cast<unsigned>(kScreenDpi));
